The settings table tests look keys up by name, but the controls bind to record fields through SettingKey, and that route has no check here. If int16Member or boolMember returned a neighbouring field, a control would quietly change the wrong setting and these tests would still pass. Please cover it: the numbers of a few landmark keys, including the first and the last, should match their table rows. Both lookups should give the right field for every key of their type and nullptr for every key of another type.

The test class has slots for the empty record, the table shape, the save order, the defaults and the conversions. saveOrder finds a row through indexOf with a name taken from its data, and conversions does the same before it calls setFieldFromText and fieldText. That route starts from a string and ends at a row index. None of the slots is about starting from a SettingKey, and the comment at the top of the file does not mention that route either.

settings/table.h promises more than the string route. It says that keys()[int(SettingKey::X)] is key X, and that int16Member and boolMember return the record field of a key, or nullptr when the key has another type. Their stated purpose is to bind a control once, so a wrong answer there is not a one-off misread: the control probably keeps reading and writing another setting for as long as it exists. Both functions return a plain pointer to member, so the compiler accepts any field of the right type and only a test can notice a mix-up.

I split the check in two, because the two promises can break separately. The first part concerns numbering: the enum value of a key must equal the row that indexOf finds for its name. Five landmarks are enough, namely Treble, PortSelected, TXFrequency, TrayAtStart and GetMP3Tag. Treble and GetMP3Tag are the two ends, so I also compare GetMP3Tag with kSettingCount - 1. A shift between the enum and the table then shows up at one of these keys, unless it lies wholly between two of them.

The second part walks the whole table and asks both lookups about each key. int16Member must be non-null exactly when the row's type is Int16, and boolMember exactly when it is Bool. That covers the nullptr promise for the Int32 and Text keys without listing any of them. I pass the key's name to QVERIFY2, so a failure says which key is wrong.

Knowing that a pointer is non-null does not show that it is the right one. I could compare a handful of pointers with &SettingsRecord::Treble and the like, but that pins only the keys I happen to write down. Instead I write through the returned member and read the same row back with fieldText, which conversions already relies on. For a 16-bit key the value is 1000 plus the row number. Row 0 therefore gets 1000 and must read back as "1000", and the last row, 264, gets 1264, which is well inside the qint16 range. The present tests never write through these members, so nothing would happen for row 0 today if its lookup returned the field of row 1. With the new check, row 0 would still hold its default and the comparison would fail, unless that default happened to be 1000.

Booleans need a little more care, because they have only two values. If I always wrote true, a key whose default is already true would pass even when the member belonged to some other field. So I start from settings_table::defaults() and write the opposite of each key's defaultText. A key with the default "True" gets false and must read back as "False", and a key with the default "False" gets true and must read back as "True". A member that points elsewhere leaves the field at its default, and the text does not match.

The record in this check is a local copy, so the process-wide one that recordStartsEmpty looks at stays blank. The two new slots also do not depend on each other or on the order in which the slots run.

Around this, little has to move. I include settings/keys.h directly, since the tests now name SettingKey and kSettingCount themselves, although settings/table.h already brings that header in. The opening comment lists what the program covers, so it has to mention the lookup by SettingKey as well. The existing checks and their data rows keep their expectations.

@@ -1,4 +1,6 @@
-// The key table, the defaults and the text conversions of the settings record, without any file.
+// The key table, the defaults, the text conversions and the lookup by SettingKey of the settings
+// record, without any file.
+#include "settings/keys.h"
 #include "settings/record.h"
 #include "settings/table.h"
 
@@ -32,10 +34,12 @@
     void tableShape();
     void saveOrder_data();
     void saveOrder();
+    void keyNumbers();
     void defaults_data();
     void defaults();
     void conversions_data();
     void conversions();
+    void memberLookup();
 };
 
 // Checks one field of each storage type on the process-wide record, untouched because this program
@@ -115,6 +119,18 @@
     // An unknown name gives -1, which never equals a listed position, so a renamed key fails here
     // as well.
     QCOMPARE(indexOf(name.toLatin1().constData()), position);
+}
+
+// A SettingKey's number must be the key's row in keys(). Treble and GetMP3Tag are the two ends of
+// the table, and the others are landmarks in between.
+void TestSettingsTable::keyNumbers()
+{
+    QCOMPARE(int(SettingKey::Treble), indexOf("Treble"));
+    QCOMPARE(int(SettingKey::PortSelected), indexOf("PortSelected"));
+    QCOMPARE(int(SettingKey::TXFrequency), indexOf("TXFrequency"));
+    QCOMPARE(int(SettingKey::TrayAtStart), indexOf("TrayAtStart"));
+    QCOMPARE(int(SettingKey::GetMP3Tag), indexOf("GetMP3Tag"));
+    QCOMPARE(int(SettingKey::GetMP3Tag), kSettingCount - 1);
 }
 
 // Each row is checked two ways: against the table's defaultText and against the text produced from
@@ -301,5 +317,32 @@
     QCOMPARE(settings_table::fieldText(record, index), loaded);
 }
 
+// Asks int16Member and boolMember about every key. Each must give a member exactly for the keys of
+// its own type, and a value written through that member must appear in the key's own field.
+void TestSettingsTable::memberLookup()
+{
+    const auto &keys = settings_table::keys();
+    SettingsRecord record = settings_table::defaults();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int index = int(i);
+        const auto number = settings_table::int16Member(SettingKey(index));
+        const auto flag = settings_table::boolMember(SettingKey(index));
+        QVERIFY2((number != nullptr) == (keys[i].type == FieldType::Int16), keys[i].name);
+        QVERIFY2((flag != nullptr) == (keys[i].type == FieldType::Bool), keys[i].name);
+        if (number) {
+            // A different value for each row, so a failure also tells which row it is.
+            record.*number = qint16(1000 + index);
+            QCOMPARE(settings_table::fieldText(record, index), QString::number(1000 + index));
+        }
+        if (flag) {
+            // The opposite of the default, so a member of some other field leaves this one wrong.
+            const bool value = keys[i].defaultText != QLatin1String("True");
+            record.*flag = value;
+            QCOMPARE(settings_table::fieldText(record, index),
+                     QString::fromLatin1(value ? "True" : "False"));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettingsTable)
 #include "tst_settings_table.moc"
